Three tests for the notation template check several separate behaviours in one body: free ids and icon slots, diagram types, and the tool record. In the tool record test, three tools with number 12 are read into one shared template, but only the first is checked for holding that number. Altered records also depend on text searches that give no useful message when the text is missing.

Please give these behaviours separate tests that start from a fresh template. Keep the present checks and tighten them where the expected values are already known, so that a failure points to what broke.

The tool record test does five jobs in one body. It reads the current record of tool 12, reads an older form without four values, reads a record with an old flag, refuses a record under another head, and checks that a failed read leaves no number behind. All of them use the same second template, `other`, and the same scope, `os`. The test's name mentions only the older form and `reserved`, so a failure in its last lines is reported under a name that has little to do with it.

The shared template also weakens the checks on numbers. `read`, `older` and `classy` all carry id 12 and are all read into `other`. The look-up that should give back the tool is made only for `read`, before the other two are read. Afterwards a loop detaches all three, and a single look-up checks that number 12 is free. So nothing pins down that a tool read from the older form, or from the flagged form, holds its number at all, or that detaching that tool alone releases it.

The altered records have a weakness of their own. The older form comes from `old.replace(old.find(" 0 -1 7 12 "), 11, " ")`, and the flagged and broken forms are built in the same style. If the printed record ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails without saying which text it was looking for or what the record contained. The hand-counted lengths 11 and 5 are also easy to get wrong when somebody adjusts the search text.

The other two tests have milder forms of the same problem. The test of free ids and icon slots first fills `notation` with user tools, then has to create a second template called `fresh` to ask about an untouched strip. The fixture already supplies an untouched template to every test, so that question belongs in a test of its own. The diagram type test moves from masks and look-ups to the property list of differences, which is a separate operation on a copy.

For the record I want a small fixture derived from `NotationTemplateTest`. It owns the second template and its scope, prints the record of tool 12 with `reserved` set to 7, and offers a replacement helper plus a check of the number. Simply splitting the body into five tests would repeat the printing and the scope setup in most of them. Putting the helpers into `NotationTemplateTest` itself would make every unrelated test construct a second template it never uses.

I name the fixture `NotationToolRecordTest` rather than something shorter. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so a generic name could clash with another test source. I build the record in a function called from the test body rather than in the fixture's constructor. That way it does not matter whether the base fixture finishes preparing the kernel in its constructor or in `SetUp`.

The replacement helper takes the text, the part to find and what goes in its place, and it uses the part's own size. When the part is missing, it calls `ADD_FAILURE` with both the part and the whole record, then returns the text unaltered. The test still goes on to read the unaltered record and may report further failures, but the first message already states the cause. An exception would stop the test sooner, but it would also hide the record unless it were formatted by hand.

The helper for the number looks up 12 in `other`, compares what it finds with the tool just read, detaches that tool and checks that the look-up now fails. The current, older and flagged forms all go through it. Since each test has its own `other`, the last look-up reflects one detach rather than three. The failed read keeps its own shorter sequence, because there the number must be free after the failure and the detach, and no tool should be found beforehand.

With the current form, the printed record begins with `(toolModel (0 0 280 200) 1 12 4 0 -1 7 12 (0 0 70 50) (0 0 176 165)`, and the test already pins that prefix. Today only `reserved`, the id, the name and the number of drawables are compared after reading. The values for type, scale, icon slot and the three frames stand in the same prefix, so I can expect `ToolTypePlace`, `kToolScale`, 12 and the three rectangles. A default `ToolModel` starts with type 0, scale 0 and slot 0, so these checks can only pass if the read fills the fields in.

The older form is the more interesting case. Removing ` 0 -1 7 12 ` leaves the scale 4 directly before `(0 0 70 50)`. The present checks see semantics 0, icon slot 12 and base -1, which are all fallback values. They would not notice if the fields after the gap were read from the wrong position. Checking that `printFrame` is still (0, 0, 70, 50), that `iconCanvas` is (0, 0, 176, 165) and that the name is `Category` covers exactly that mistake.

For icon slots, the split test asks `notation.FindFreeIconSlot` directly and still expects 28 with `enlarge` cleared. The look-up is const, so asking reserves nothing, and the first tool added afterwards must receive the same slot together with id 100. The present lines never connect the answer of the look-up to what an added tool gets. I write these expectations with `kFirstUserIconSlot` and `kFirstUserToolId`, which the template's header defines as 28 and 100.

For diagram types, the copy's mask is 5 and the class diagram's is 7759, so the difference prints as `(nil nil nil nil nil (5 7759))`. Applying it with true gives 7759 both today and in the new test. The header says that second values are used only on redo, so applying the same list with false must bring 5 back. I add that step because undo relies on it and the current lines exercise one direction only. The comment that explains 7759 refers to a loop above, which ends up in a different test, so it has to list the ids itself: 0 to 3, 6, 9 and 10 to 12.

I also want to be sure that no existing check gets lost. The error text `toolModel sym expected`, the conversion of flags 33 to Class semantics with flags 1, and the non-empty failure for the broken box all stay as they are. The check that a detached tool leaves its number becomes stricter, since it now applies to each successful form separately. The explicit detach also stays ahead of each tool's destruction, so no map keeps a pointer to a tool that has gone out of scope.

Only test code is involved, so the template and the tool model behave exactly as they do now. The one visible difference is in test names: the old record test's name disappears in favour of five narrower ones, and the other two tests each gain a companion. Anyone who filters by the old record name would have to change that filter. I consider that acceptable, because the old name described only part of what the test did.

@@ -73,14 +73,18 @@
     EXPECT_EQ(Add(ToolTypeLink, "d")->id, 102);
     // With 100 through 103 all taken, e gets 104.
     EXPECT_EQ(Add(ToolTypeLink, "e")->id, 104);
-
-    // The built-in strip has room for the first user icon.
-    NotationTemplate fresh;
-    CreateTemplate(fresh, kInternalTemplateName);
+}
+
+// The built-in strip has room for the first user icon.
+TEST_F(NotationTemplateTest, FirstUserToolTakesAFreeSlotOfTheBuiltInStrip) {
     bool enlarge = true;
     // enlarge starts true and is cleared, because slot 28 still fits in the built-in strip.
-    EXPECT_EQ(fresh.FindFreeIconSlot(nullptr, enlarge), 28);
+    EXPECT_EQ(notation.FindFreeIconSlot(nullptr, enlarge), 28);
     EXPECT_FALSE(enlarge);
+    // Asking reserves nothing: the first tool added gets that slot, and the first user id.
+    const ToolModel* first = Add(ToolTypePlace, "first");
+    EXPECT_EQ(first->iconSlot, kFirstUserIconSlot);
+    EXPECT_EQ(first->id, kFirstUserToolId);
 }
 
 TEST_F(NotationTemplateTest, PaletteCountsAndIndexesTreatHiddenAndVariantToolsAsDescribed) {
@@ -172,17 +176,25 @@
     EXPECT_EQ(notation.diagramTypes.FindByKind(1), nullptr);
     // Diagram types are registered in the template's guid map.
     EXPECT_EQ(notation.guidMap.Lookup(classes->guid.Text()), classes);
-
+}
+
+TEST_F(NotationTemplateTest, DiagramTypeDifferencesApplyBothWays) {
+    const DiagramType* classes = notation.diagramTypes.FindByKind(11);
+    ASSERT_NE(classes, nullptr);
     DiagramType copy;
     copy.Assign(classes);
     copy.toolMask = 5;
     kest::Cell* diff = copy.Props(nullptr, const_cast<DiagramType*>(classes), nullptr, false);
     // The sixth slot pairs the copy's mask 5 with the class diagram's 7759. 7759 is 1 + 2 + 4 + 8
-    // + 64 + 512 + 1024 + 2048 + 4096, one bit for each id the loop above finds allowed.
+    // + 64 + 512 + 1024 + 2048 + 4096, one bit for each built-in tool a class diagram allows: ids
+    // 0 to 3, 6, 9 and 10 to 12.
     EXPECT_EQ(print(diff), "(nil nil nil nil nil (5 7759))");
     copy.Props(nullptr, nullptr, diff, true);
     // Applied with true, the pair's second value is taken.
     EXPECT_EQ(copy.toolMask, 7759u);
+    copy.Props(nullptr, nullptr, diff, false);
+    // Applied with false, its first value comes back.
+    EXPECT_EQ(copy.toolMask, 5u);
 }
 
 TEST_F(NotationTemplateTest, ReferenceCountingRefusesAnExtraRelease) {
@@ -287,18 +299,50 @@
 
 // ---- the tool model ----
 
-TEST_F(NotationTemplateTest, ToolRecordReadsTheOldFormAndNeverKeepsReserved) {
-    ToolModel* tool = notation.GetTool(12);
-    tool->reserved = 7;
-    GuidScope ts = notation.Scope();
-    const std::string text = print(tool->PersistTool(&ts, kest::nil));
+// Prints the record of built-in tool 12, Category, and reads forms of it into a second template
+// that holds no tools of its own.
+class NotationToolRecordTest : public NotationTemplateTest {
+  protected:
+    // The record of tool 12 with reserved at 7, a value that no read should keep.
+    std::string Record() {
+        ToolModel* tool = notation.GetTool(12);
+        tool->reserved = 7;
+        GuidScope ts = notation.Scope();
+        return print(tool->PersistTool(&ts, kest::nil));
+    }
+
+    // The text with the first occurrence of part replaced. A missing part fails the test with a
+    // message that shows the part and the text.
+    static std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << part << "' in " << text;
+            return text;
+        }
+        return text.replace(at, part.size(), by);
+    }
+
+    // Checks that the tool is registered in the second template's map under its number, 12, and
+    // leaves it when detached.
+    void ExpectNumberHeldUntilDetached(ToolModel& tool) {
+        ModelObject* found = nullptr;
+        EXPECT_TRUE(other.guidMap.Lookup(12, found, false));
+        EXPECT_EQ(found, &tool);
+        tool.Detach(&os);
+        EXPECT_FALSE(other.guidMap.Lookup(12, found, false)) << "a detached tool leaves its number";
+    }
+
+    NotationTemplate other;
+    GuidScope os = other.Scope();
+};
+
+TEST_F(NotationToolRecordTest, ReadsTheRecordBackWithoutReserved) {
+    const std::string text = Record();
     EXPECT_EQ(
         text.rfind("(toolModel (0 0 280 200) 1 12 4 0 -1 7 12 (0 0 70 50) (0 0 176 165) 0 4 ", 0),
         0u)
         << text;
 
-    NotationTemplate other;
-    GuidScope os = other.Scope();
     ToolModel read(nullptr);
     read.PersistTool(&os, this->read(text));
     // The read sets reserved to 0 although the record holds 7.
@@ -306,15 +350,20 @@
     EXPECT_EQ(read.id, 12);
     EXPECT_EQ(read.name, "Category");
     EXPECT_EQ(read.Drawables().size(), 1u);
-    ModelObject* found = nullptr;
-    // The tool is registered in the other template's map under its number, 12.
-    EXPECT_TRUE(other.guidMap.Lookup(12, found, false));
-    EXPECT_EQ(found, &read);
-
-    // The older form: no semantics, base id, reserved or icon slot.
-    std::string old = text;
+    // Type, scale, icon slot and the three frames are those of the record's start above.
+    EXPECT_EQ(read.toolType, ToolTypePlace);
+    EXPECT_EQ(read.scale, kToolScale);
+    EXPECT_EQ(read.iconSlot, 12);
+    EXPECT_EQ(read.sampleFrame, CRect(0, 0, 280, 200));
+    EXPECT_EQ(read.printFrame, CRect(0, 0, 70, 50));
+    EXPECT_EQ(read.iconCanvas, CRect(0, 0, 176, 165));
+    ExpectNumberHeldUntilDetached(read);
+}
+
+// The older form: no semantics, base id, reserved or icon slot.
+TEST_F(NotationToolRecordTest, FillsInWhatTheOlderFormLacks) {
     // Dropping these four values gives the older form.
-    old.replace(old.find(" 0 -1 7 12 "), 11, " ");
+    const std::string old = Replaced(Record(), " 0 -1 7 12 ", " ");
     ToolModel older(nullptr);
     older.semantics = 5;
     older.PersistTool(&os, this->read(old));
@@ -323,32 +372,40 @@
     EXPECT_EQ(older.semantics, 0);
     EXPECT_EQ(older.iconSlot, 12);
     EXPECT_EQ(older.baseId, -1);
-
-    // An old Class flag in the model's flags becomes Class semantics.
-    std::string flagged = text;
-    const std::string plain = "\"Category\" \"\" \"\" 1 ";
+    // The values after the gap still land in their own fields.
+    EXPECT_EQ(older.printFrame, CRect(0, 0, 70, 50));
+    EXPECT_EQ(older.iconCanvas, CRect(0, 0, 176, 165));
+    EXPECT_EQ(older.name, "Category");
+    ExpectNumberHeldUntilDetached(older);
+}
+
+// An old Class flag in the model's flags becomes Class semantics.
+TEST_F(NotationToolRecordTest, TurnsTheOldClassFlagIntoSemantics) {
     // The model flags 1 become 33 by adding 32. The read turns that 32 into Class semantics and
     // keeps flags 1.
-    flagged.replace(flagged.find(plain), plain.size(), "\"Category\" \"\" \"\" 33 ");
+    const std::string flagged =
+        Replaced(Record(), "\"Category\" \"\" \"\" 1 ", "\"Category\" \"\" \"\" 33 ");
     ToolModel classy(nullptr);
     classy.PersistTool(&os, this->read(flagged));
     EXPECT_EQ(classy.semantics, SemClass);
     EXPECT_EQ(classy.modelFlags, 1u);
-
+    ExpectNumberHeldUntilDetached(classy);
+}
+
+TEST_F(NotationToolRecordTest, RefusesARecordUnderAnotherHead) {
     EXPECT_NE(failure([&] {
                   ToolModel bad(nullptr);
                   // A record under another head raises an error naming the expected head.
                   bad.PersistTool(&os, this->read("(customModel 1 2)"));
               }).find("toolModel sym expected"),
               std::string::npos);
-    for (ToolModel* t : {&read, &older, &classy})
-        t->Detach(&os);
-    EXPECT_FALSE(other.guidMap.Lookup(12, found, false)) << "detached tools leave their number";
-
-    // A record whose model part fails to read leaves no number behind.
-    std::string broken = text;
+}
+
+// A record whose model part fails to read leaves no number behind.
+TEST_F(NotationToolRecordTest, FailedReadLeavesNoNumberBehind) {
     // Text in place of the box's kind code makes the model part fail.
-    broken.replace(broken.find("(box "), 5, "(box \"not a kind code\" ");
+    const std::string broken = Replaced(Record(), "(box ", "(box \"not a kind code\" ");
+    ModelObject* found = nullptr;
     ToolModel failed(nullptr);
     EXPECT_NE(failure([&] { failed.PersistTool(&os, this->read(broken)); }), "");
     failed.Detach(&os);
